The default cache tests check a mapped model in different ways: one compares the whole file, one the first 4096 bytes, one a single byte, and one only that the address is not null. The comparisons also trust that the served file could be read. Taking the download lock in another process, and checking that a mapping gives up on it, are written out again in several tests. Make the tests that map the model successfully hold it to the same complete comparison, and state the lock and give-up checks once, without weakening any existing check.

The tests that map the beat model all want to know one thing: whether the bytes at the returned address are the bytes the server has. They ask it with very different strength. The HTTPS test compares the whole served file with `std::memcmp`. The two-thread test compares 4096 bytes. The published-model test looks at `mapped[12345]`. The test that tries again after a held lock checks only that the pointer is not null, and then checks the digest of the file on disk rather than the mapping.

Nothing in the tests justifies those differences. Each spot spells out its own null check, and its own cast and read of the served file where it has them, so nothing holds them to the same strength. Suppose a mapping has one wrong byte at offset 5000. Under the present lines the two-thread test passes, because offset 5000 lies beyond its 4096 bytes, and the published-model test passes, because it reads only offset 12345. With one shared comparison over the whole length, both fail.

The comparisons have a second weakness, in how they treat the served side. `contentsOf` gives an empty string when the file cannot be opened. In the HTTPS test, `served.size()` is then 0, and `std::memcmp` over zero bytes returns 0, so the check succeeds without comparing anything. The two-thread test would read 4096 bytes from an empty string, and the published-model test would index it at 12345, both of which are undefined behaviour.

I therefore want one fixture member, `expectServedModelAt`, that takes the address. It asserts that the address is not null, reads the served file, asserts that its size is `beatModelSize`, and only then compares all the bytes. For the unreadable file, the size assertion compares 0 with 81'006'464 and fails with a clear message, so the vacuous pass and the out-of-range reads both go away.

The helper takes a pointer instead of calling `mapModel` itself. The two-thread test gets its pointers from inside its threads, and the HTTPS test needs the address afterwards to show that a second `mapModel` call returns the same one. A helper that did the mapping would suit only two of the four places. Since the parameter is `const void*`, the casts to `const char*` are no longer needed either.

The cost is reading and comparing the whole model in three more tests. The HTTPS test already does exactly that, and the other two content checks already read the whole served file through `contentsOf` before looking at a small piece of it. The retry test gains a full read, but it downloads the model anyway. I consider that acceptable for a check that means the same thing everywhere.

The lock is the other repeated piece. Four tests construct a `LockHolder` on `lockFile()` and assert `holding()`, but only the cancellation test explains a failure with the text about util-linux `flock`. A `holdLock` member does both steps and gives that explanation in all four tests. `LockHolder` is neither copyable nor movable, so the fixture keeps it in a `std::optional` and constructs it in place with `emplace`, which calls for the `<optional>` header.

A fatal gtest assertion leaves only the function it stands in. If `holdLock` fails and the test simply goes on, a mapping that should have waited would start a real download, and the resulting failures would point at the wrong cause. The four callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct `ASSERT_TRUE` does today. `expectServedModelAt` needs no such wrapper, because the checks that follow it remain safe with a null address.

Moving the holder from a local variable to a member changes when it is destroyed. Today that happens at the end of the test body; as a member it happens when the fixture is destroyed. Members are destroyed in reverse order of declaration, so declaring `lock` after `models` lets the lock go before the cache folder that contains the lock file. The retry test still releases the lock explicitly before its second attempt, now through `lock->release()`.

The third repetition is the give-up check. The one-second and the ten-second tests both record a start time, expect error code 4 with the same sentence apart from the number, and check that at least the budget has passed. `expectMappingGivesUpAfter` takes the budget in seconds and builds the sentence from `budget.count()`. For `std::chrono::seconds (1)` the text ends in "longer than 1 s" and the lower limit is one second, which equals the present 1000 ms. For `std::chrono::seconds (10)` the text ends in "longer than 10 s" and the limit is ten seconds.

The parameter states only what the test expects and does not configure anything. The one-second test still calls `setMapModelBudget` itself, and the ten-second test must not call it, since its purpose is to observe the default. If the helper set the budget from its argument, the ten-second test would no longer prove anything about the default, so I keep the two apart.

The one-second test also checks that the cache folder's listing is unchanged after the failure, while the ten-second test does not. The shared check can include it for both, because both go through the same failure with only a different budget. The listing is taken after the lock is held, since the lock file may appear only then, and the helper's comment says so. I also include an empty request log. That follows from the retry test, which counts four requests in total after its complete download, leaving none for the failed attempt, and the cancellation test expects an empty log in the same situation.

I leave the cancellation test's own body alone apart from taking the lock. It measures from the moment the callback turns false and sets an upper limit, whereas the give-up check deliberately sets only a lower one because a loaded machine may take longer. Folding both into one helper would need parameters for the action, the error and the direction of the limit, and it would be harder to read than the few lines it replaces.

The tests keep their names and their fixture classes, so selecting them by name works as before. The explicit checks on the number of requests, the shared address of the two threads and the digest of the published file also stay in the tests, because they describe what is particular to each scenario. What has to hold afterwards is that a successful mapping is accepted only when all 81'006'464 bytes match, and that a mapping blocked by the lock leaves the folder and the server untouched for both budgets.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace default_cache_test
@@ -74,8 +75,47 @@
     // work only while the cache locks this same path.
     [[nodiscard]] fs::path lockFile() const { return models.cacheFolder() / (beatName + ".lock"); }
 
+    // Lets another process take the download lock and keep it until the test releases it or ends.
+    // A fatal failure in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void holdLock()
+    {
+        lock.emplace (lockFile());
+        ASSERT_TRUE (lock->holding()) << "util-linux flock did not take the lock";
+    }
+
+    // Expects the whole model at the address, byte for byte as the server has it. The size is
+    // checked first: contentsOf gives an empty string for a file it cannot open, and a comparison
+    // of no bytes would always succeed.
+    void expectServedModelAt (const void* mapped) const
+    {
+        ASSERT_NE (mapped, nullptr);
+        const auto served = contentsOf (models.served (beatName));
+        ASSERT_EQ (served.size(), beatModelSize);
+        EXPECT_EQ (std::memcmp (mapped, served.data(), served.size()), 0);
+    }
+
+    // Expects a mapping to fail once the budget has passed, without a request and without a change
+    // to the cache folder. Call it while the lock is held and before any download. It does not set
+    // the budget, so that the default can be checked too.
+    void expectMappingGivesUpAfter (std::chrono::seconds budget) const
+    {
+        // Listed after the lock is taken, because the lock file may appear only then.
+        const auto before = listing (models.cacheFolder());
+        const auto start = Clock::now();
+        EXPECT_EQ (failureOf ([] { (void) mapModel (Model::beatThis); }),
+                   std::make_pair (4, "Model cache: model download or lock wait took longer than "
+                                          + std::to_string (budget.count()) + " s"));
+        // Only a lower limit is checked, since a loaded machine may take longer.
+        EXPECT_GE (Clock::now() - start, budget);
+        EXPECT_EQ (listing (models.cacheFolder()), before);
+        EXPECT_TRUE (models.log().empty());
+    }
+
     ModelServer models;
     std::string digest;
+    // Declared after the server, so the lock is let go before the cache folder is removed.
+    std::optional<LockHolder> lock;
 };
 
 // TEST_F builds its fixture without arguments, so the secure server needs a class of its own.
@@ -110,11 +150,9 @@
     EXPECT_EQ (log[3].range, "bytes=62914560-81006463");
 
     // Mapped once, read in place.
-    const auto* mapped = static_cast<const char*> (mapModel (Model::beatThis));
-    ASSERT_NE (mapped, nullptr);
+    const auto* mapped = mapModel (Model::beatThis);
+    expectServedModelAt (mapped);
     EXPECT_EQ (mapModel (Model::beatThis), mapped);
-    const auto served = contentsOf (models.served (beatName));
-    EXPECT_EQ (std::memcmp (mapped, served.data(), served.size()), 0);
     // Still four requests: the mapping used the file that ensure had downloaded.
     EXPECT_EQ (models.log().size(), 4u);
 }
@@ -147,11 +185,10 @@
     std::thread b ([&] { second = mapModel (Model::beatThis); });
     a.join();
     b.join();
-    ASSERT_NE (first, nullptr);
     EXPECT_EQ (first, second);
     // Four requests make one download; a second one would bring the count to eight.
     EXPECT_EQ (models.log().size(), 4u);
-    EXPECT_EQ (std::memcmp (first, contentsOf (models.served (beatName)).data(), 4096), 0);
+    expectServedModelAt (first);
 }
 
 TEST_F (BeatModelCache, AnUnknownModelHasNoMapping)
@@ -165,8 +202,7 @@
 TEST_F (BeatModelCache, ACancelledWaitForAnotherProcesssLockEndsPromptlyAndChangesNothing)
 {
     useServerAddress();
-    LockHolder holder (lockFile());
-    ASSERT_TRUE (holder.holding()) << "util-linux flock did not take the lock";
+    ASSERT_NO_FATAL_FAILURE (holdLock());
     // Listed after the lock is taken, because the lock file may appear only then.
     const auto before = listing (models.cacheFolder());
 
@@ -200,11 +236,8 @@
     // instead of passing late.
     testhooks::setMapModelBudget (std::chrono::seconds (1));
     publishModel();
-    LockHolder holder (lockFile());
-    ASSERT_TRUE (holder.holding());
-    const auto* mapped = static_cast<const char*> (mapModel (Model::beatThis));
-    ASSERT_NE (mapped, nullptr);
-    EXPECT_EQ (mapped[12345], contentsOf (models.served (beatName))[12345]);
+    ASSERT_NO_FATAL_FAILURE (holdLock());
+    expectServedModelAt (mapModel (Model::beatThis));
     EXPECT_TRUE (models.log().empty());
 }
 
@@ -212,23 +245,14 @@
 {
     useServerAddress();
     testhooks::setMapModelBudget (std::chrono::seconds (1));
-    LockHolder holder (lockFile());
-    ASSERT_TRUE (holder.holding());
-    const auto before = listing (models.cacheFolder());
-
-    const auto start = Clock::now();
-    EXPECT_EQ (failureOf ([] { (void) mapModel (Model::beatThis); }),
-               std::make_pair (4, std::string ("Model cache: model download or lock wait took longer than 1 s")));
-    // Only a lower limit is checked, since a loaded machine may take longer.
-    EXPECT_GE (Clock::now() - start, std::chrono::milliseconds (1000));
-    EXPECT_EQ (listing (models.cacheFolder()), before);
+    ASSERT_NO_FATAL_FAILURE (holdLock());
+    expectMappingGivesUpAfter (std::chrono::seconds (1));
 
     // The lock must be free before the second try, which now really downloads and so needs the
     // larger budget.
-    holder.release();
+    lock->release();
     testhooks::setMapModelBudget (std::chrono::seconds (300));
-    const auto* mapped = static_cast<const char*> (mapModel (Model::beatThis));
-    ASSERT_NE (mapped, nullptr);
+    expectServedModelAt (mapModel (Model::beatThis));
     EXPECT_EQ (models.log().size(), 4u);
     EXPECT_EQ (sha256sumOf (models.cacheFolder() / beatName), digest);
 }
@@ -240,12 +264,8 @@
 #endif
     // No budget is set here, so the default applies and appears in the message as 10 s.
     useServerAddress();
-    LockHolder holder (lockFile());
-    ASSERT_TRUE (holder.holding());
-    const auto start = Clock::now();
-    EXPECT_EQ (failureOf ([] { (void) mapModel (Model::beatThis); }),
-               std::make_pair (4, std::string ("Model cache: model download or lock wait took longer than 10 s")));
-    EXPECT_GE (Clock::now() - start, std::chrono::seconds (10));
+    ASSERT_NO_FATAL_FAILURE (holdLock());
+    expectMappingGivesUpAfter (std::chrono::seconds (10));
 }
 
 } // namespace default_cache_test
